The client mirror benchmark says how many changes a second the mirror applied and whether it ended with the right values, but not how late the changes arrived. A mirror that falls far behind during the run and recovers at the end looks the same as one that follows closely. Report the delay between making a change at the station and its showing in the mirror: the typical delay, the one 99 in 100 stay within, the worst, and the typical delay early against late in the run. Measuring must not inflate the reported processor load.

The benchmark drives a station at 100,000 register changes a second and reports what the mirroring costs. What it reports about the mirror's quality is thin: `changesPerSecond`, described as the rate the mirror applied from the first change to the last, and `lost`, the registers that do not end with the station's last value. Both are judged on the end of the run. Neither says how old the values in the mirror are while the station is changing, and that is what an operator watching a remote screen would notice first.

An example shows the gap. A run makes 300,000 changes, which takes 3 seconds at that rate. Suppose one mirror stays 40 ms behind throughout and is complete after 3.04 s. Suppose another falls a full second behind in the middle, recovers, and is also complete after 3.04 s. Under the present lines both report `totalChanges / wall`, about 98,700 changes a second, and both report 0 lost registers. With the delay reported, the first has a median and a worst value near 40 ms, while the second has a worst value near 1000 ms.

The sender gives me what I need to time single changes. It posts change `i` to register `i % mirroredRegisters` with the value `i + 1`. A value in the mirror therefore identifies the change that produced it, and no change to the protocol or to the registers is needed. I only have to remember when a change was posted and notice when the mirror shows it.

Watching all the registers continuously would be a load of its own, so I watch every 100th register. Because both the register count and the change rate are multiples of 100, a change belongs to a watched register exactly when its number is a multiple of 100, and a `static_assert` keeps that true if somebody alters the constants. That gives 3,000 timed changes in a run, enough for a 99th percentile with 30 values above it. A thread in a new class, `lagWatch`, reads those registers and sleeps 200 microseconds between sweeps, the same pause the sender takes between bursts.

One alternative is to measure against the schedule, since the sender derives how many changes are due from the time elapsed since `start`. That needs no stored times, but it would charge the sender's own lateness to the mirror: the sender sleeps between bursts, so a change can be posted some time after it was due. I store the real time instead, immediately before `queue.post`. Taking it before the post also means that the time is in place before the value can possibly reach the mirror.

Another alternative is to time only the values that the watcher actually sees. That is biased in the wrong direction. If values are merged on the way, or if the watcher misses one, the changes that were skipped are the ones that waited, and they would drop out of the statistics. I therefore treat a change as arrived when its register shows that change or any later one, and I give each skipped change its own delay.

Take change 12,300 as a concrete case. It sets register 2,300 to 12,301, and it is timed because 12,300 is a multiple of 100. If the next value that the watcher sees in that register is 12,301, the delay is that moment less the time stored for change 12,300. If it sees 22,301 instead, both change 12,300 and change 22,300 are recorded at that moment. The older one was posted about 100 ms earlier, so its delay is about 100 ms longer, which is how long that register was really out of date.

Changes that never arrive need an answer too. The thread makes one final sweep after it is asked to stop, and that sweep records every watched change still outstanding with the time elapsed up to then. A mirror that never catches up thus shows a very large worst delay, instead of a good-looking figure computed from the changes that did get through. It also means that every slot is filled, so the percentile code never meets an empty set or an unrecorded value. The sender has been joined by the time `lag.stop()` runs, so every change has its posting time.

The value read from the mirror is limited to `totalChanges` before it is used, so an unexpected value cannot lead the watcher outside its arrays. I do rely on the registers starting at 0 or at least below the first change number that applies to them. That is probably so for freshly loaded registers with no stored value, and the existing comparison of final values would be just as misled by leftovers from an earlier run.

A single median hides whether the delay is steady or growing. A constant delay is buffering, whereas a delay that rises throughout the run means the mirror cannot sustain the rate and a longer run would be worse. I therefore also report the median for the changes of the first second and of the last second. Since the delays are stored by change number and not in order of arrival, each is a slice of the same array holding 1,000 values. I prefer this to a full time series, which does not fit benchmark counters.

The new thread must not distort the figures that exist already. `processCpuPercent` takes the processor time of the whole process and subtracts `senderCpu`, because making the changes is the benchmark's own work. Watching them is in the same position, so the watcher's processor time is subtracted as well, and the comment on the field now names both threads. The watcher is created after `processBefore` is taken, so its whole processor time falls inside the measured span. It is stopped before the subtraction, because its total is known only once it has ended.

The posting times are written by the sender and read by the watcher, so they are atomics. The delays and the watcher's processor time are plain members: the watcher alone writes them, and they are read only after the join in `stop()`. The destructor calls `stop()` too, and a second call does nothing, so the thread is always joined before its data goes away.

The measurement has a limited resolution. A change is noticed at the next sweep, so a delay can read high by a sweep's interval, somewhat more than 200 microseconds in practice because of the sleep. That is small beside the delays that matter for a display. Sweeping without a pause would be more exact, but it would occupy a core that the connection or the GUI thread might need.

The existing counters keep their names and meanings, and the five new ones stand next to `lost_registers`, whose figure explains a very large worst delay. What a check of this should pin down is consistency: the median is at most the 99th percentile, which is at most the maximum, and none of them is negative. I do not want a fixed limit in milliseconds in the benchmark, because that depends on the machine.

@@ -3,13 +3,16 @@
 // the station changes 100,000 register values a second. Reported: how busy the client's GUI
 // thread is (a thread that runs whatever the client hands to the user interface, as the
 // main window's does), how busy its connection thread is, whether the mirror ends with every
-// register's last value, and the mirror's memory against the memory of the same station
+// register's last value, how late the changes reach the mirror (the median, what 99 of 100
+// stay within and the worst; and the median of the first second against that of the last,
+// which tells a steady delay from a growing one), and the mirror's memory against the memory of the same station
 // loaded here (both the growth of the resident set while each is built). The station shows
 // every register on one screen, whose mirrored window hands its repaints to the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,8 +131,14 @@
 
 struct clientFigures {
     double guiBusyPercent = 0;
-    double processCpuPercent = 0;  // both sides in this process, less the thread making the changes, of one core
+    double processCpuPercent = 0;  // both sides in this process, less the threads making and watching the changes, of one core
     double changesPerSecond = 0;   // as the mirror applied them, from the first change to the last
+    // From the posting of a change at the station to its showing in the mirror.
+    double lagMedianMs = 0;
+    double lagP99Ms = 0;
+    double lagMaxMs = 0;
+    double lagFirstSecondMs = 0;  // the median of the changes of the first second
+    double lagLastSecondMs = 0;   // and of the last
     double serverMemoryMB = 0;
     double mirrorMemoryMB = 0;
     int64_t guiPosts = 0;
@@ -188,6 +197,90 @@
     return true;
 }
 
+// The registers whose changes are timed: every 100th. Both divide evenly, so a change is
+// one of a watched register exactly when its own number is a multiple of this.
+constexpr int watchedEvery = 100;
+static_assert(mirroredRegisters % watchedEvery == 0 && changeRate % watchedEvery == 0);
+constexpr size_t timedChanges = totalChanges / watchedEvery;  // 3,000 of the 300,000
+
+// How late the changes reach the mirror, seen by a thread that looks at the watched
+// registers again and again. Change i sets register i % mirroredRegisters to i + 1, so the
+// value a mirrored register shows tells which of its changes have arrived: that one and
+// every earlier one (a change overtaken by a later one arrives with it).
+class lagWatch {
+public:
+    explicit lagWatch(const std::vector<gdigitalSupplement*>& mirrors) : m_posted(timedChanges), m_lags(timedChanges) {
+        for (int r = 0; r < mirroredRegisters; r += watchedEvery)
+            m_watched.push_back({mirrors[static_cast<size_t>(r)], r});
+        m_thread = std::thread([this] { run(); });
+    }
+    ~lagWatch() { stop(); }
+
+    // The thread making the changes is about to post this one.
+    void aboutToPost(int change) {
+        if (change % watchedEvery == 0) m_posted[slotOf(change)].store(nowNs());
+    }
+
+    // Ends the watching, once every change is posted. A change that has not arrived by now
+    // counts with the time it has waited.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stopping = true;
+        m_thread.join();
+    }
+
+    // After stop(): the processor time of the watching.
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+    // After stop(): the milliseconds that this share of the changes from first up to, but
+    // not including, past stay within (0.5: the median, 1: the worst).
+    double lagMs(int first, int past, double share) const {
+        std::vector<int64_t> lags;
+        for (int change = first; change < past; change += watchedEvery) lags.push_back(m_lags[slotOf(change)]);
+        std::sort(lags.begin(), lags.end());
+        const auto place = static_cast<size_t>(share * static_cast<double>(lags.size()));
+        return static_cast<double>(lags[std::min(place, lags.size() - 1)]) * 1e-6;
+    }
+
+private:
+    struct watchedRegister {
+        gdigitalSupplement* mirror;
+        int next;  // its first change that has not arrived
+    };
+
+    static size_t slotOf(int change) { return static_cast<size_t>(change / watchedEvery); }
+    static int64_t nowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+    }
+
+    void run() {
+        for (;;) {
+            const bool last = m_stopping.load();
+            sweep(last);
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        m_cpuSeconds = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Times the changes that arrived since the sweep before; the last sweep, all that are left.
+    void sweep(bool last) {
+        for (watchedRegister& w : m_watched) {
+            int64_t shown = totalChanges;
+            if (!last) shown = std::min(shown, static_cast<int64_t>(w.mirror->getValue()));
+            for (; w.next < shown; w.next += mirroredRegisters)
+                m_lags[slotOf(w.next)] = nowNs() - m_posted[slotOf(w.next)].load();
+        }
+    }
+
+    std::vector<watchedRegister> m_watched;
+    std::vector<std::atomic<int64_t>> m_posted;  // when each timed change was posted
+    std::vector<int64_t> m_lags;                 // nanoseconds, by change as m_posted
+    std::atomic<bool> m_stopping{false};
+    double m_cpuSeconds = 0;
+    std::thread m_thread;
+};
+
 clientFigures mirrorRun(const std::string& folder, guiThread& gui) {
     clientFigures f;
     const long beforeStation = residentBytes();
@@ -239,6 +332,7 @@
     const int64_t rectsBefore = gui.repaintedRects.load();
     const auto start = steady::now();
     double senderCpu = 0;
+    lagWatch lag(mirrors);
     gworkQueue& queue = gworkQueue::instance();
     std::thread sender([&] {
         const double c = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
@@ -246,9 +340,11 @@
         int i = 0;
         while (i < totalChanges) {
             const int64_t due = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - start).count() / step + 1;
-            for (; i < totalChanges && i < due; ++i)
+            for (; i < totalChanges && i < due; ++i) {
+                lag.aboutToPost(i);
                 queue.post(new grequestSetDigital(supplements[static_cast<size_t>(i % mirroredRegisters)],
                                                   static_cast<uint32_t>(i + 1)));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         senderCpu = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID) - c;
@@ -268,7 +364,13 @@
         if (mirrors[static_cast<size_t>(r)]->getValue() != static_cast<uint32_t>(totalChanges - mirroredRegisters + r + 1))
             ++f.lost;
     f.guiBusyPercent = (gui.cpuSeconds() - guiBefore) / wall * 100.0;
-    f.processCpuPercent = (processCpuSeconds() - processBefore - senderCpu) / wall * 100.0;
+    lag.stop();  // its processor time is known once it has ended
+    f.processCpuPercent = (processCpuSeconds() - processBefore - senderCpu - lag.cpuSeconds()) / wall * 100.0;
+    f.lagMedianMs = lag.lagMs(0, totalChanges, 0.5);
+    f.lagP99Ms = lag.lagMs(0, totalChanges, 0.99);
+    f.lagMaxMs = lag.lagMs(0, totalChanges, 1.0);
+    f.lagFirstSecondMs = lag.lagMs(0, changeRate, 0.5);
+    f.lagLastSecondMs = lag.lagMs(totalChanges - changeRate, totalChanges, 0.5);
     f.changesPerSecond = totalChanges / wall;
     f.guiPosts = gui.posted.load() - postsBefore;
     f.repaintedRects = gui.repaintedRects.load() - rectsBefore;
@@ -302,6 +404,11 @@
     state.counters["process_cpu_pct"] = f.processCpuPercent;
     state.counters["applied_per_s"] = f.changesPerSecond;
     state.counters["lost_registers"] = f.lost;
+    state.counters["lag_median_ms"] = f.lagMedianMs;
+    state.counters["lag_p99_ms"] = f.lagP99Ms;
+    state.counters["lag_max_ms"] = f.lagMaxMs;
+    state.counters["lag_first_second_ms"] = f.lagFirstSecondMs;
+    state.counters["lag_last_second_ms"] = f.lagLastSecondMs;
     state.counters["server_memory_MB"] = f.serverMemoryMB;
     state.counters["mirror_memory_MB"] = f.mirrorMemoryMB;
     state.counters["ratio_memory"] = f.serverMemoryMB > 0 ? f.mirrorMemoryMB / f.serverMemoryMB : 0;
